Adding a run to the library has two faults. The definitions of AddSorted and Insert take a shared_ptr although the class declares unique_ptr, so they do not match their declarations. Placement also goes wrong when a run already in the list has had its dates or comments changed, because the new run can land out of order. Both should match the documented ownership and order.

Insert walks from the front and stops at the first run that the new one belongs before. That gives the right place only if the list is in order at that moment, and the opening comment says outright that Insert relies on this. Nothing guarantees it, though. Item returns a plain, non-const ClsRunSettings pointer, and the dates, CreateDate and Comments that CompareTo uses are public fields. A caller that changes one of them leaves the run at its old position, and the next placement is then decided by a stale neighbour.

Take a list with first days 10 March and 1 March, where a caller then changes the second run's first day to 20 March. Adding a run of 15 March now compares it with 10 March first, gets 0 and stops there, so the list becomes 15, 10, 20 March. With the order restored first, the list is 20, 10 March. The new run gets 2 against 20 March and 0 against 10 March, so the result is 20, 15, 10 March. For the untouched list in the existing comment, a run of 5 March still lands between 10 March and 1 March.

The ownership fault sits in the same two functions. The class declares both with unique_ptr and stores its runs that way, so the shared_ptr definitions match no declaration, and a shared_ptr cannot be moved into that list either. I change the definitions and not the idea of ownership: the library is the sole owner of its runs, and AddSorted already passes its argument on with std::move. Sharing runs would also give callers one more way to change them behind the library's back.

I restore the order inside Insert because AddSorted goes through it, and so does loading according to the opening comment. Sorting when a run is changed would need a notification that ClsRunSettings does not offer. I check with std::is_sorted first, so a list in order costs one extra pass and no sort, which matters when loading places runs one by one. The sort has to be stable: runs that compare equal carry a meaningful order, newest addition first or the file's order, and std::sort could shuffle them. The comparison is simply whether CompareTo gives 0, which is false for equal runs, as the standard algorithms require. The null check stays first, so a null run neither enters the list nor reorders it.

A caller can notice that AddSorted may now move runs that were already in the list, but only when they were out of order. Positions may shift on any addition anyway. A test should change a listed run's first day through Item, add a run that belongs between two others, and check all three positions. A second test should keep two equal runs beside the changed one and check that their relative order survives.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sorted list of finished runs and moves it between memory, the library's XML file and
  * the page rendered from that file. AddSorted and XmlToObject both place runs through Insert,
- * which relies on the list being in order already. The page is made from the saved file and not
- * from memory, so a change shows only after Commit has saved and rendered. Loading reads runs but
- * not the domain, so SetDomain must supply it before a save.
+ * which first puts the list back in order when a run in it has changed since it was placed. The
+ * page is made from the saved file and not from memory, so a change shows only after Commit has
+ * saved and rendered. Loading reads runs but not the domain, so SetDomain must supply it before a
+ * save.
  */
 #include "analyser/reports/cls_run_library.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analyser/common/display_text.h"
@@ -16,11 +18,25 @@
 #include "analyser/common/xml_utils.h"
 #include "analyser/reports/stylesheet_problems.h"
 
+namespace {
+
+// The order of the list for the standard algorithms; false for runs that compare equal.
+bool BelongsBefore(const std::unique_ptr<ClsRunSettings>& run,
+                   const std::unique_ptr<ClsRunSettings>& other) {
+    return run->CompareTo(other.get()) == 0;
+}
+
+}  // namespace
+
 // Walks from the front and stops at the first run the new one belongs before. CompareTo gives 0
 // for "before", 1 for equal and 2 for "after". With first days 10 March and 1 March in the list, a
 // run of 5 March gets 2, then 0, and lands between them.
-void ClsRunLibrary::Insert(std::shared_ptr<ClsRunSettings> run, bool after_equal_runs) {
+void ClsRunLibrary::Insert(std::unique_ptr<ClsRunSettings> run, bool after_equal_runs) {
     if (!run) return;
+    // The walk needs a list in order, but a run handed out by Item may have new dates or comments
+    // by now. The sort is stable because the order of equal runs has a meaning.
+    if (!std::is_sorted(runs_.begin(), runs_.end(), BelongsBefore))
+        std::stable_sort(runs_.begin(), runs_.end(), BelongsBefore);
     auto place = runs_.begin();
     while (place != runs_.end()) {
         const std::int32_t order = run->CompareTo(place->get());
@@ -30,7 +46,7 @@
     runs_.insert(place, std::move(run));
 }
 
-void ClsRunLibrary::AddSorted(std::shared_ptr<ClsRunSettings> run) {
+void ClsRunLibrary::AddSorted(std::unique_ptr<ClsRunSettings> run) {
     Insert(std::move(run), false);
 }
 
